When one OEM string holds the inventory numbers of several processors, `ReadMachine` takes only one value from it. With two populated processors and a string such as `17[0123456789ABCDEF] 17[FEDCBA9876543210]`, the second processor ends up without a `ppin`, although the table states it. If the first number lacks its closing bracket, the first processor even gets both numbers run together as one text.

Every tagged number in a string should be found, in order, and go to the populated processors in turn. Strings that hold a single number must read as they do today, including one whose bracket is missing.

`PpinIn` returns one `std::string_view` per OEM string. It looks for the first `devices::kPpinTag`, drops everything up to and including that tag, and returns what stands before the next `]`. The loop in `ReadMachine` calls it once for each string and stores at most one entry in `ppins`. So the limit is built into the return type: whatever follows the first number in a string is never looked at.

The consequence appears in `AssignPpins`. It hands the numbers out in order to the populated processors, and a processor for which none is left gets `kPpin` with an empty `Value`. Take two populated processors and the single string `17[0123456789ABCDEF] 17[FEDCBA9876543210]`. Today `ppins` holds just `0123456789ABCDEF`, so the first processor gets that number and the second counts as not known. With all tags read, the list has two entries and the second processor gets `FEDCBA9876543210`.

There is a worse variant. The code deliberately accepts a number without its `]` as long as at least `devices::kPpinLength` characters, which is 16, follow the tag. But it searches for the bracket in the whole rest of the string. For `17[0123456789ABCDEF 17[FEDCBA9876543210]` it therefore finds the bracket of the second number, and returns `0123456789ABCDEF 17[FEDCBA9876543210` as if it were one. That is a wrong value rather than a missing one, and a reader of the facts has no way to tell.

Both cases have the same remedy: cut the string at its tags first, and apply the present rule to each piece alone. A piece runs from behind one tag to the beginning of the next, or to the end of the string. In the second example the first piece is `0123456789ABCDEF ` with a trailing blank. It is 17 characters long and has no bracket, so the existing fallback takes its first 16 characters. The second piece ends in its own bracket and gives `FEDCBA9876543210`.

The obvious smaller step would be to resume the search behind the `]` that was found. That repairs the first example but not the second, because the first number would already have swallowed the second tag. Matching exactly 16 hexadecimal digits would separate the numbers as well, but the present code accepts any text between the tag and the bracket, of any length. Such a check would silently drop values that are reported now, so I keep the rule for a single number and change only the range it works on.

I therefore leave the second half of `PpinIn` as it is and make it a function that starts directly behind a tag, named `PpinAtStart`. The search for tags moves out of it into a loop that removes the prefix up to and including a tag, looks for the next tag, and passes on the part before that. When no further tag exists, `find` returns `npos`, and `substr(0, npos)` is the whole rest of the string, so the last number needs no special case. Each round removes at least the length of the tag, so the loop always ends.

Since one string can now yield several numbers, collecting them no longer fits in one `if` inside `ReadMachine`. I put the collecting, the list and the assignment into a small class `Ppins` in the anonymous namespace. `ReadMachine` then only says which structures hold OEM strings, and at the end which processors get the numbers. A free function with an output vector would work too, but it would leave the list and its order in the hands of `ReadMachine`, while the order is exactly what the assignment depends on.

The list can hold `std::string_view` instead of `std::string`. `table::Structure` is itself a view of the table, so its strings point into the bytes of `structures` and not into the object that lives for one round of the loop. Those bytes are a parameter of `ReadMachine` and outlive the assignment, where `TextValue` makes an owned value of each number. I state this condition in the comment on the class, because it would matter to anyone who moves it elsewhere.

Pieces without a number are still skipped. `17[]` yields an empty view, and so does a tag with fewer than 16 characters and no bracket behind it. Neither enters the list, which is how an empty result of `PpinIn` is treated now. The rule applies to each piece separately, so a short remainder without a bracket in the middle of a string does not hide a good number behind it. In `17[ABC 17[FEDCBA9876543210]` the first piece gives nothing, and the second gives the first populated processor its number.

For a string with one tag, the only piece is everything behind that tag, which is the same text that `PpinIn` examines today. Its result therefore does not change, with the bracket or without it. The assignment keeps its logic as well: every processor still gets the `kPpin` fact, a socket without a processor takes no number, and processors beyond the end of the list get an empty `Value`. The callers of `ReadMachine` need no change, since its signature stays the same.

Tests should pin down both example strings with two populated processors, checking the exact text of each `ppin`. A third case should put an empty socket between two populated ones, with both numbers in one string, to show that the empty one uses up nothing. It is also worth mixing one string that holds two numbers with a later string that holds one, so that the order across strings is fixed too. The case of a short piece in front of a good number deserves a check of its own, because it separates cutting at the tags from merely searching on behind a bracket.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t kOemStrings = 11;
 constexpr char kPpin[] = "ppin";
+constexpr std::size_t kPpinTagLength = sizeof(devices::kPpinTag) - 1;
 
 Part ReadPart(const Source& source, const KindFields& kind) {
   Part part;
@@ -25,14 +26,9 @@
   return part;
 }
 
-// The text between "17[" and "]", which may be missing behind as many characters as a number has;
-// empty where there is none.
-std::string_view PpinIn(std::string_view text) {
-  const std::size_t tag = text.find(devices::kPpinTag);
-  if (tag == std::string_view::npos) {
-    return {};
-  }
-  text.remove_prefix(tag + sizeof(devices::kPpinTag) - 1);
+// The number at the start of what follows a "17[": the text up to "]", which may be missing behind
+// as many characters as a number has; empty where there is none.
+std::string_view PpinAtStart(std::string_view text) {
   const std::size_t end = text.find(']');
   if (end != std::string_view::npos) {
     return text.substr(0, end);
@@ -40,15 +36,42 @@
   return text.substr(0, text.size() < devices::kPpinLength ? 0 : devices::kPpinLength);
 }
 
-// Each processor takes the next number among the OEM strings.
-void AssignPpins(const std::vector<std::string>& ppins, std::vector<Part>& processors) {
-  std::size_t next = 0;
-  for (Part& processor : processors) {
-    const bool takes = IsPopulated(processor) && next < ppins.size();
-    processor.facts.push_back({kPpin, takes ? TextValue(ppins[next]) : Value()});
-    next += takes ? 1 : 0;
+// The numbers among the OEM strings, in the order of the table. Views: the table has to outlive
+// them.
+class Ppins {
+ public:
+  void AddFrom(const table::Structure& oemStrings) {
+    for (const std::string_view text : oemStrings.Strings()) {
+      AddFromText(text);
+    }
   }
-}
+
+  // Each processor that is there takes the next number.
+  void AssignTo(std::vector<Part>& processors) const {
+    std::size_t next = 0;
+    for (Part& processor : processors) {
+      const bool takes = IsPopulated(processor) && next < mNumbers.size();
+      processor.facts.push_back({kPpin, takes ? TextValue(mNumbers[next]) : Value()});
+      next += takes ? 1 : 0;
+    }
+  }
+
+ private:
+  // One string may hold several numbers. Each ends before the next tag, with or without its "]".
+  void AddFromText(std::string_view text) {
+    std::size_t tag = text.find(devices::kPpinTag);
+    while (tag != std::string_view::npos) {
+      text.remove_prefix(tag + kPpinTagLength);
+      tag = text.find(devices::kPpinTag);
+      const std::string_view ppin = PpinAtStart(text.substr(0, tag));
+      if (!ppin.empty()) {
+        mNumbers.push_back(ppin);
+      }
+    }
+  }
+
+  std::vector<std::string_view> mNumbers;
+};
 
 }  // namespace
 
@@ -67,7 +90,7 @@
 
 Machine ReadMachine(const table::Bytes& structures, table::Version version, std::size_t count) {
   Machine machine;
-  std::vector<std::string> ppins;
+  Ppins ppins;
   std::size_t number = 0;
   for (const smbios::Structure& found : smbios::Walk(table::ViewOf(structures))) {
     const bool isShort = found.Length() < smbios::kHeaderSize;
@@ -76,17 +99,13 @@
     }
     const table::Structure structure(found);
     if (structure.Type() == kOemStrings) {
-      for (const std::string_view text : structure.Strings()) {
-        if (const std::string_view ppin = PpinIn(text); !ppin.empty()) {
-          ppins.emplace_back(ppin);
-        }
-      }
+      ppins.AddFrom(structure);
     }
     if (const KindFields* const kind = FindKind(structure.Type()); kind != nullptr && !isShort) {
       machine.Of(kind->kind).push_back(ReadPart({structure, version}, *kind));
     }
   }
-  AssignPpins(ppins, machine.Of(Kind::kProcessor));
+  ppins.AssignTo(machine.Of(Kind::kProcessor));
   return machine;
 }
 
